Some failures in the virtual key's HID tests are hard to read, or cannot happen at all. When a SELECT in a setup loop is refused, the report does not say which one. A refused-frame case is printed as raw bytes, and the short-report loop names the length in only one of its checks. The trace check for the line-encrypted UPDATE BINARY passes even if no command was traced. Short data reports after a header are tried at a single length, checking only the first status byte. Failures should identify their input, and these checks should not pass on missing evidence.

I start with the setup loops. Three tests select files with a range-for over APDU strings, and the body is `ASSERT_EQ(Transmit(*key, sel), "9000")`. On failure GoogleTest prints the expression text and its value, so the report shows `Transmit(*key, sel)` and the answer, but not the content of `sel`. The line number does not help either, because every iteration shares it.

Suppose the key answers 6A82 to `00A4000002DF01` in the long-header test. Today the report says that `Transmit(*key, sel)` is "6A82" where "9000" is expected, and the reader has to guess which of three SELECTs that was. With the new lines the report says "SELECT 00A4000002DF01 answered 6A82". That distinction matters, because a refused first selection and a refused last one point to different parts of the card.

I could append `<< sel` to each of the three loops, which is the smallest step. It would fix the assertion itself but not the failures raised further down. `Transmit` goes through `HidExchange`, which reports "no answer report" from its own line in the shared header, without the command. A helper in this file, `SelectsAnswer9000`, covers both: it sets a `SCOPED_TRACE` around each `Transmit` and returns an `AssertionResult` that names the command and the answer. The three loops then become one call each.

The command appears in both the scoped trace and the returned message on purpose. The trace is gone once the helper returns, so the caller's `ASSERT_TRUE` would not carry it. The helper also has to keep the behaviour of the loops, which stop at the first refusal because `ASSERT_EQ` leaves the test. It returns at the first answer other than "9000", and the caller's `ASSERT_TRUE` then ends the test in the same way.

The second weakness is a check that can pass without checking anything. In the line-encrypted UPDATE BINARY, the comparisons of `e.wire` and `e.clear` sit inside `if (e.kind == "apdu")`, within a loop over the trace. If the trace held only "hid-out" and "hid-in" entries, neither comparison would run and the loop would pass silently. I count the matching entries, collect the kinds along the way, and require the count to be above zero. In that example the new failure lists the kinds that were traced, which tells a renamed kind from an empty trace.

I require at least one entry and not exactly one. The model's header promises a trace of every APDU, so at least one follows from the contract. An exact count would add a claim that this test does not need, since any further "apdu" entry still has to pass both comparisons inside the loop.

The third point is the parameterised test for refused frames. `BadHidCase` is a plain struct of three `const char*` members with no printer, so GoogleTest falls back to the object's size and raw bytes when it shows `GetParam()`. Those bytes are pointer values and say nothing about the frame. A `PrintTo` overload beside the fixture is the hook GoogleTest offers for this. For the `data_too_long` case it gives "data_too_long: 00D6000000080000, expecting 6700000000000000". Argument-dependent lookup finds it in the struct's namespace, so nothing has to be registered.

That test is called `AnsweredWithAStatusOnly`, yet it only asserts that `a.reports` is not empty. Asking for exactly one report says what the name says. It holds today: the expected first reports carry zero in the two length bytes after the status word, and `HidExchange` gathers data reports only up to that length. It remains an `ASSERT`, because the next line indexes `a.reports[0]`.

The fourth place is the test for short reports. Its first loop streams `len` into the `ASSERT_TRUE` on `HidRead`, but the comparison with "6700000000000000" and the final `EXPECT_FALSE` do not mention it. If only the five-byte report were answered wrongly, today's output would show the wrong bytes and no length. A `SCOPED_TRACE` at the top of the loop body attaches the length to each failure in the iteration, so the streamed number can give way to a description of what went wrong.

The same test then sends a whole header followed by a data report of three bytes, and compares only `r[0]` with 0x67. The header `00A4000002000200` announces two data bytes, so a three-byte report already holds enough data and is still refused. The key therefore probably judges the report by its size and not by the data it still needs. Lengths below two, and the exact length two, are the ones where a key that counted data bytes could behave differently, and today they are not tried after a header. I run lengths 0 to 7 there as well and compare both status bytes with "6700", which is what the comment above the test promises.

Each iteration of that second loop ends with the complete SELECT that the test already uses. This shows that the key recovers after each length and leaves it ready for the next header. I compare two bytes and not the whole report, because the stated rule covers the status word and the present check for this case says nothing about the remaining six bytes. No check becomes looser: 0x67 is still required, now together with the 00 after it.

All of this stays in the test file. The shared `HidExchange` could print the frame itself, but that would change the output of every test program that includes it, and scoped traces give the same information where it is needed here. The only additional includes are `<initializer_list>` for the helper's parameter and `<ostream>` for `PrintTo`. A useful manual check is to alter one expected value in each touched test for a moment and confirm that the report names the input.

@@ -4,10 +4,27 @@
 #include "model_host.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <ostream>
 #include <thread>
 
 namespace vkeytest {
 namespace {
+
+// Sends the SELECTs in order and stops at the first one not answered 9000, so that a
+// failing test names the command and what came back. The scoped trace does the same for
+// the failures HidExchange reports from its own lines.
+::testing::AssertionResult SelectsAnswer9000(vkey::CVirtualKey& key,
+                                             std::initializer_list<const char*> selects)
+{
+    for (const char* sel : selects) {
+        SCOPED_TRACE(std::string("SELECT ") + sel);
+        const std::string answer = Transmit(key, sel);
+        if (answer != "9000")
+            return ::testing::AssertionFailure() << "SELECT " << sel << " answered " << answer;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VkeyModelHid, IdentityIsOurOwnUsbIds)
 {
@@ -62,11 +79,17 @@
     HidAnswer a = HidExchange(*key, Cat(H("80D6000010001000"), cipher));
     EXPECT_EQ(a.sw, 0x9000);
     EXPECT_TRUE(a.body.empty());
-    for (const vkey::TraceEntry& e : key->Trace())
+    size_t apdus = 0;
+    std::string kinds;
+    for (const vkey::TraceEntry& e : key->Trace()) {
+        kinds += " " + e.kind;
         if (e.kind == "apdu") {
+            ++apdus;
             EXPECT_EQ(X(e.wire), "80D6000010" + X(cipher));
             EXPECT_EQ(X(e.clear), "00D6000008" + X(data));
         }
+    }
+    EXPECT_GT(apdus, 0u) << "the command was not traced; kinds traced:" << kinds;
 
     a = HidExchange(*key, H("80B0000008000000"));
     EXPECT_EQ(a.sw, 0x9000);
@@ -87,8 +110,7 @@
 TEST(VkeyModelHid, LongHeaderFormBothWays)
 {
     auto key = NewKey(20, true);
-    for (const char* sel : {"00A40000023F00", "00A4000002DF01", "00A4000002AB99"})
-        ASSERT_EQ(Transmit(*key, sel), "9000");
+    ASSERT_TRUE(SelectsAnswer9000(*key, {"00A40000023F00", "00A4000002DF01", "00A4000002AB99"}));
     Bytes data(300);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7 + 1);
@@ -128,13 +150,19 @@
     {"data_far_too_long", "00D60000FFFFFF00", "6700000000000000"},
 };
 
+// Shows a failing case by its name and frame; GoogleTest would print the struct's bytes.
+void PrintTo(const BadHidCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.frame << ", expecting " << c.firstReport;
+}
+
 class VkeyModelHidBad : public ::testing::TestWithParam<BadHidCase> {};
 
 TEST_P(VkeyModelHidBad, AnsweredWithAStatusOnly)
 {
     auto key = NewKey(20, true);
     const HidAnswer a = HidExchange(*key, H(GetParam().frame));
-    ASSERT_FALSE(a.reports.empty());
+    ASSERT_EQ(a.reports.size(), 1u) << "a refusal is one status report without data";
     EXPECT_EQ(X(a.reports[0]), GetParam().firstReport);
     EXPECT_EQ(Transmit(*key, "00A40000023F00"), "9000") << "the key still works";
 }
@@ -172,22 +200,27 @@
     auto key = NewKey(20, true);
     const Bytes header = H("00A4000002000200");
     for (size_t len = 0; len < 8; ++len) {
+        SCOPED_TRACE("a first report of " + std::to_string(len) + " bytes");
         std::unique_ptr<uint8_t[]> exact(new uint8_t[len == 0 ? 1 : len]);
         std::copy(header.begin(), header.begin() + len, exact.get());
         key->HidFlush();
         key->HidWrite(len == 0 ? nullptr : exact.get(), len);
         std::array<uint8_t, 8> r{};
-        ASSERT_TRUE(key->HidRead(r)) << len;
+        ASSERT_TRUE(key->HidRead(r)) << "the short report was not answered";
         EXPECT_EQ(X(Bytes(r.begin(), r.end())), "6700000000000000");
-        EXPECT_FALSE(key->HidRead(r));
-    }
-    // A header followed by a short data report: the frame is dropped, not half-run.
-    key->HidWrite(header.data(), 8);
-    key->HidWrite(header.data(), 3);
-    std::array<uint8_t, 8> r{};
-    ASSERT_TRUE(key->HidRead(r));
-    EXPECT_EQ(r[0], 0x67);
-    EXPECT_EQ(Transmit(*key, "00A40000023F00"), "9000");
+        EXPECT_FALSE(key->HidRead(r)) << "the short report was answered more than once";
+    }
+    // A header followed by a short data report: the frame is dropped, not half-run, also
+    // when the report holds the two bytes the header announces.
+    for (size_t len = 0; len < 8; ++len) {
+        SCOPED_TRACE("a header, then a data report of " + std::to_string(len) + " bytes");
+        key->HidWrite(header.data(), 8);
+        key->HidWrite(header.data(), len);
+        std::array<uint8_t, 8> r{};
+        ASSERT_TRUE(key->HidRead(r)) << "the short report was not answered";
+        EXPECT_EQ(X(Bytes(r.begin(), r.begin() + 2)), "6700");
+        EXPECT_EQ(Transmit(*key, "00A40000023F00"), "9000") << "the next frame runs on its own";
+    }
 }
 
 TEST(VkeyModelHid, ScriptedGetResponseAndWrongLength)
@@ -199,8 +232,7 @@
     EXPECT_EQ(Transmit(*key, "00F7000010"), X(Cat(H("4B444D3337322D35313848"), Bytes(5, 0))) + "9000");
 
     // 61xx: the data wait for GET RESPONSE, line-encrypted when it is.
-    for (const char* sel : {"00A4000002DF01", "00A4000002AB99"})
-        ASSERT_EQ(Transmit(*key, sel), "9000");
+    ASSERT_TRUE(SelectsAnswer9000(*key, {"00A4000002DF01", "00A4000002AB99"}));
     key->ScriptGetResponse(1);
     EXPECT_EQ(Transmit(*key, "00B0000004"), "6104");
     const HidAnswer g = HidExchange(*key, H("80C0000004000000"));
@@ -218,8 +250,7 @@
 TEST(VkeyModelHid, ScriptedStatusWordLeavesTheCardAlone)
 {
     auto key = NewKey(20, true);
-    for (const char* sel : {"00A4000002DF01", "00A4000002AB99"})
-        ASSERT_EQ(Transmit(*key, sel), "9000");
+    ASSERT_TRUE(SelectsAnswer9000(*key, {"00A4000002DF01", "00A4000002AB99"}));
     key->ScriptStatusWord(2, 0x6581);
     EXPECT_EQ(Transmit(*key, "00B0000001"), "F19000");
     EXPECT_EQ(Transmit(*key, "00D6000001EE"), "6581");
